The rotation tests cover the three turn functions and RotateBy, but nothing here exercises RotateInto, which turns a picture into memory the caller already owns, with a row layout of the caller's choosing. A mistake there would go unnoticed, and it could overwrite bytes beside the picture. Please cover it for the three turns at both depths and the sizes already in use, including that rows directly above and below the destination survive. Check that a zero turn copies, and that a destination of the wrong size or depth is refused with nothing written. Existing checks must stay as strict.

The comment at the top says that the file checks the three raster rotations and the code-driven RotateBy. The rotation header also declares RotateInto, which performs the same turn into a caller's picture, for example a block with a layout of its own such as the output cache. That function takes a QuarterTurn and a destination RasterImage, and these tests do not call it.

This gap matters more than a missing variant usually would. In the first test the destination is a PlainPicture that the rotation itself fills in, so its stride and size are the rotation's own choice. With RotateInto the stride belongs to the caller, and the memory around the picture may hold something else. An error in row stepping can therefore damage bytes that are not part of the result at all.

The header gives me two promises to test. The destination must have the turned size and the source's depth, and for any other destination the call fails with nothing written. Within those limits the turn is the same one that RotateBy makes, and there kNone is a plain copy. I only want expectations that follow from these statements, because the tests have to pass with the program as it stands.

The most useful thing the file already has is kTurns, where each entry pairs a rotation with a formula for the target position. I want RotateInto judged by those formulas and not by the output of RotateQuarterClockwise and its siblings. The functions probably share their inner loops, so comparing one with another could hide a mistake that both contain. A formula worked out separately does not have that weakness.

To use the table I need to know which QuarterTurn belongs to each entry. TurnCase holds a name, a function pointer, the quarter flag and the formula, but no code. I add a code member beside rotate and fill it in the three entries. Deriving the code from the entry's index would also work, but it would depend silently on the order of the table, and the table's order is not the order of the codes: half comes last there, while its code is 2.

The pixel comparison currently sits inside the first test as two nested loops with an ASSERT_EQ on memcmp. Copying those loops into a second test would give two versions to keep in step. I move them into PixelsLandAsTheTableSays, which returns a testing::AssertionResult, and the first test asserts on that result. It still compares every source pixel, still stops at the first mismatch and still reports the source position, so no check gets weaker.

The same reasoning applies to the list of sizes and to the calculation of the turned size. Both become shared: kSizes holds the same seven entries as the local array, and TurnedSize swaps the sides when quarter is true. The first test's expectations for width, height, stride, bits, kind and planes keep their values.

For the main new test I place the destination inside a larger block instead of giving it a block of its own. The block has two rows more than the turned picture, and the view that RotateInto receives starts at the block's second row. The block's stride is 8 bytes more than StrideFor asks, while the source rows carry 4 extra bytes, so a loop that used the wrong stride would show as soon as there is more than one row to step over.

Before the call the whole block is filled with 0x5A. That differs from the 0xA5 that Numbered puts in the source padding, and it also makes the smallest case meaningful. An 8-bit 1 x 1 source holds the value 0, so a freshly zero-filled destination would look correct even if the function wrote nothing. With the marker, an untouched destination fails the comparison.

Take the clockwise turn of the 3 x 2 picture at 8 bits. The turned picture is 2 x 3, StrideFor(2, 8) is 4, and the block therefore has 5 rows of 12 bytes, 60 bytes in total. Source (0, 1) has the value 31 and has to land at (0, 0) of the view, which is byte 12 of the block. Rows 0 and 4 of the block must still be all 0x5A. Under the present tests this input only goes through RotateQuarterClockwise, which says nothing about a caller's stride or neighbouring rows.

I deliberately make no claim about the padding bytes at the end of the destination's own rows. The header does not say whether they are preserved, so a test that demanded it would be inventing a rule. The rows above and below are different, because they lie outside the picture that was passed in, and no correct implementation may write there.

The zero turn has no entry in kTurns and needs none, since a copy can be checked with SamePixels. I give it a small test of its own with a 9 x 4 picture at both depths. Source and destination have different strides, so a copy of the block as one run of bytes would be caught.

For refusals I use a 5 x 3 source at 8 and 24 bits. Each turn gets destinations one pixel too wide, too narrow, too tall and too short, one with its sides swapped, and one of the right size in the other depth. For the clockwise turn the right size is 3 x 5, so the swapped case is 5 x 3, which is exactly what a caller passes when it forgets that a quarter turn exchanges the sides. At 24 bits, with 4 extra bytes a row, that destination has 3 rows of 20 bytes, and all 60 bytes must be as before. I compare against a CopyOf taken before the call, so a refusal that comes after a partial write also fails.

There are cases I leave alone on purpose. The header states the failure for a code outside the four at RotateBy, and for RotateInto it speaks of the destination's size and depth, so I keep to those. Destinations without pixels or with rows that are too short are probably refused too, but that still has to be checked against the implementation before a test relies on it. Finally, the comment at the top should mention the RotateInto tests, because it describes what the tests in the file do.

@@ -1,9 +1,11 @@
 /*
  * Checks the three raster rotations and the code-driven RotateBy against positions worked out
  * separately. Numbered builds sources with marked padding, kTurns pairs each rotation with a
- * formula for where a pixel lands, and the first test compares the bytes at both ends. Later tests
- * chain turns so that one rotation checks another, write a result into the picture it was read
- * from, and feed refused sources to see that the destination stays as it was.
+ * formula for where a pixel lands, and the first test compares the bytes at both ends. The tests of
+ * RotateInto use the same formulas on a destination that lies inside a larger block, and offer it
+ * destinations of the wrong size or depth, which must stay as they were. Later tests chain turns so
+ * that one rotation checks another, write a result into the picture it was read from, and feed
+ * refused sources to see that the destination stays as it was.
  */
 #include "imaging/rotation.h"
 
@@ -46,6 +48,8 @@
 struct TurnCase {
   const char* name;
   RotateFunction rotate;
+  // The same turn as RotateInto takes it.
+  QuarterTurn code;
   // True when the turn swaps width and height, which decides the size the test expects.
   bool quarter;
   // Where source (x, y) of a w x h picture lands.
@@ -53,39 +57,61 @@
 };
 
 const TurnCase kTurns[] = {
-    {"clockwise", RotateQuarterClockwise, true,
+    {"clockwise", RotateQuarterClockwise, QuarterTurn::kClockwise, true,
      [](int x, int y, int, int h) {
        // The bottom row becomes the left column: in a 3 x 2 picture (0, 1) lands at (0, 0), and
        // (0, 0) lands at (1, 0).
        return std::pair{h - 1 - y, x};
      }},
-    {"counter-clockwise", RotateQuarterCounterClockwise, true,
+    {"counter-clockwise", RotateQuarterCounterClockwise, QuarterTurn::kCounterClockwise, true,
      [](int x, int y, int w, int) {
        // The right column becomes the top row: in a 3 x 2 picture (2, 0) lands at (0, 0), and (0,
        // 0) lands at (0, 2).
        return std::pair{y, w - 1 - x};
      }},
-    {"half", RotateHalf, false,
+    {"half", RotateHalf, QuarterTurn::kHalf, false,
      [](int x, int y, int w, int h) {
        return std::pair{w - 1 - x, h - 1 - y};
      }},
 };
 
+struct Size {
+  int width, height;
+};
+
+constexpr Size kSizes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 2}, {7, 5}, {33, 37}, {65, 3}};
+
+Size TurnedSize(const TurnCase& turn, const Size& s) {
+  return turn.quarter ? Size{s.height, s.width} : s;
+}
+
+// Compares every source pixel with the one at its target; `turned` must have the turned size. The
+// areas match and no two source pixels share a target, so one pass over the source also covers the
+// whole result.
+testing::AssertionResult PixelsLandAsTheTableSays(const TurnCase& turn, const RasterImage& source,
+                                                  const RasterImage& turned) {
+  const size_t bytes = size_t(source.bits / 8);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const auto [tx, ty] = turn.target(x, y, source.width, source.height);
+      if (std::memcmp(PixelAt(turned, tx, ty), PixelAt(source, x, y), bytes) != 0)
+        return testing::AssertionFailure() << "source " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RotationTest, EveryPixelMovesAsTheTableSays) {
-  struct Size {
-    int width, height;
-  } sizes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 2}, {7, 5}, {33, 37}, {65, 3}};
   for (const TurnCase& turn : kTurns) {
     for (int bits : {8, 24}) {
-      for (const Size& s : sizes) {
+      for (const Size& s : kSizes) {
         SCOPED_TRACE(testing::Message()
                      << turn.name << " " << s.width << "x" << s.height << " " << bits << " bits");
         PlainPicture source = Numbered(s.width, s.height, bits, /*extra_stride=*/4);
         PlainPicture turned;
         ASSERT_TRUE(turn.rotate(source.image(), turned));
         const RasterImage& t = turned.image();
-        const int tw = turn.quarter ? s.height : s.width;
-        const int th = turn.quarter ? s.width : s.height;
+        const auto [tw, th] = TurnedSize(turn, s);
         ASSERT_EQ(t.width, tw);
         ASSERT_EQ(t.height, th);
         // The source rows are 4 bytes longer than the rule asks, so a result that carried the
@@ -94,15 +120,73 @@
         EXPECT_EQ(t.bits, bits);
         EXPECT_EQ(t.kind, 0);
         EXPECT_EQ(t.planes, 1);
-        for (int y = 0; y < s.height; ++y) {
-          for (int x = 0; x < s.width; ++x) {
-            auto [tx, ty] = turn.target(x, y, s.width, s.height);
-            // The areas match and no two source pixels share a target, so one pass over the source
-            // also covers the whole result.
-            ASSERT_EQ(std::memcmp(PixelAt(t, tx, ty), PixelAt(source.image(), x, y), bits / 8), 0)
-                << "source " << x << "," << y;
-          }
+        ASSERT_TRUE(PixelsLandAsTheTableSays(turn, source.image(), t));
+      }
+    }
+  }
+}
+
+TEST(RotationTest, RotateIntoFillsTheCallersRowsAndSparesTheRowsAround) {
+  for (const TurnCase& turn : kTurns) {
+    for (int bits : {8, 24}) {
+      for (const Size& s : kSizes) {
+        SCOPED_TRACE(testing::Message()
+                     << turn.name << " " << s.width << "x" << s.height << " " << bits << " bits");
+        PlainPicture source = Numbered(s.width, s.height, bits, /*extra_stride=*/4);
+        const auto [tw, th] = TurnedSize(turn, s);
+        // The destination is a view of the middle rows, with one spare row above and one below. Its
+        // stride is neither the rule's nor the source's.
+        PlainPicture block =
+            PlainPicture::CreateWithStride(tw, th + 2, bits, StrideFor(tw, bits) + 8);
+        ASSERT_FALSE(block.empty());
+        // A marker, as the zeros of a new block would pass for the pixel of the 1 x 1 grey source.
+        std::memset(block.Row(0), 0x5A, block.image().ByteSize());
+        PlainPicture before = PlainPicture::CopyOf(block.image());
+        RasterImage inside = block.image();
+        inside.pixels = block.Row(1);
+        inside.height = th;
+
+        ASSERT_TRUE(RotateInto(source.image(), turn.code, inside));
+        ASSERT_TRUE(PixelsLandAsTheTableSays(turn, source.image(), inside));
+        for (int y : {0, th + 1}) {
+          EXPECT_EQ(std::memcmp(block.Row(y), before.Row(y), size_t(inside.stride)), 0)
+              << "spare row " << y;
         }
+      }
+    }
+  }
+}
+
+TEST(RotationTest, RotateIntoWithZeroCopiesIntoTheCallersStride) {
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    PlainPicture source = Numbered(9, 4, bits, /*extra_stride=*/12);
+    PlainPicture into = PlainPicture::CreateWithStride(9, 4, bits, StrideFor(9, bits) + 4);
+    ASSERT_TRUE(RotateInto(source.image(), QuarterTurn::kNone, into.image()));
+    EXPECT_TRUE(test::SamePixels(into.image(), source.image()));
+  }
+}
+
+TEST(RotationTest, RotateIntoRefusesAnotherSizeOrDepthAndWritesNothing) {
+  for (int bits : {8, 24}) {
+    PlainPicture source = Numbered(5, 3, bits);
+    for (const TurnCase& turn : kTurns) {
+      const auto [tw, th] = TurnedSize(turn, {5, 3});
+      const struct {
+        const char* name;
+        int width, height, bits;
+      } cases[] = {
+          {"too wide", tw + 1, th, bits},  {"too narrow", tw - 1, th, bits},
+          {"too tall", tw, th + 1, bits},  {"too short", tw, th - 1, bits},
+          {"sides swapped", th, tw, bits}, {"other depth", tw, th, 32 - bits},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << turn.name << " " << bits << " bits, " << c.name);
+        PlainPicture destination = Numbered(c.width, c.height, c.bits, /*extra_stride=*/4);
+        PlainPicture before = PlainPicture::CopyOf(destination.image());
+        EXPECT_FALSE(RotateInto(source.image(), turn.code, destination.image()));
+        // The whole block is compared, padding included, since a refusal writes nothing at all.
+        EXPECT_EQ(std::memcmp(destination.Row(0), before.Row(0), before.image().ByteSize()), 0);
       }
     }
   }
